The bad-pixel correction ignores `LinePadding`. It finds a defect and its neighbours as if each image line began directly after the last pixel of the line above. On an image with padded lines, the defects below the first line therefore stay visible, while other bytes are overwritten with means of unrelated data. Padded images should be corrected at the right places in every sample layout, including two planes, where each line of either plane carries the padding. Preparation should answer `KVPR_INVALID_REQUIREMENTS` when the padded lines do not fit the buffer or the padding is negative. Images without padding must give the same result as today.

The pass addresses an image by sample number. In `CorrectPixels` the first sample of a neighbour is `(ny * g.total_width + nx) * kStride`, and `LoadSample` multiplies that index by `sizeof(T)`. The defect pixel itself is located in the same way before `StoreSample` writes it. This is only right when a line holds exactly `g.total_width` pixels and nothing else. `ImageBufferDimensions` has a `LinePadding` field, described as bytes appended to every line, and none of these calculations uses it.

A small image shows the effect. Take 4 x 3 pixels with one one-byte sample each and a `LinePadding` of 4, so that real lines start at bytes 0, 8 and 16. A defect at column 1 of line 1, with neighbours to its left and right, lies at byte 9, and its neighbours lie at bytes 8 and 10. The present code computes index 5 for the defect and indexes 4 and 6 for the neighbours. All three are padding bytes of line 0. The defect keeps its bad value, and a padding byte receives a mean of padding.

With more lines the error grows by one padding width per line, so further down the writes land on valid pixels of other columns and damage them. Nothing reports this, because the computed positions still lie inside the buffer. The first line is the exception: its row number is 0, so a wrong line distance has no effect on the position of a defect there, although neighbours below it are still read from the wrong place.

The cure is to keep the distance between lines as a value of its own in `PassGeometry`. I measure it in bytes, not samples. `LinePadding` is a byte count, and nothing here guarantees that it is a multiple of the sample size. With two-byte samples and 3 bytes of padding, a line distance in samples could not be expressed as a whole number. `LoadSample` and `StoreSample` already copy through `memcpy` so that any alignment works, and a byte offset therefore costs them nothing.

A smaller alternative would be to widen `g.total_width` by the padding and leave the formulas alone. I reject it for two reasons. It fails for padding that is not a whole number of pixels. In addition, `g.total_width` is also the limit that decides whether a neighbour is inside the image, so a widened value would let padding bytes count as neighbours and enter the mean. The width as a limit and the distance between lines have to stay two separate numbers.

The position of a pixel is needed three times: for the prefetch, for each neighbour and for the defect. I put the formula into one function, `PixelOffset`, which takes column and row and returns `y * g.line + x * StrideOf(kLayout) * sizeof(T)`. `SampleOffset` then becomes a byte offset too and takes the sample type as a template argument. `kStride` in `CorrectPixels` loses its last use and goes away. For the 4 x 3 example, `g.line` is 8, the defect is at 8 + 1 = 9 and its neighbours are at 8 and 10, as they should be.

The two-plane layout needs a decision. Its second plane starts at `g.plane`, which today is `2 * g.total_width * g.total_height` samples. As the padding is appended to every line, I take it to follow each line of the first plane and each line of the second. The second plane then starts after all padded lines of the first, which is `g.line * g.total_height` bytes. For 4 x 3 pixels with two one-byte samples per plane and 3 bytes of padding, a line is 11 bytes and the plane distance is 33.

In that image, column 1 of line 1 starts at byte 11 + 2 = 13, and its four samples lie at 13, 14, 46 and 47. Without padding, the line is 8 bytes, the plane distance is 24, and the samples lie at 10, 11, 34 and 35. Those are the numbers in the present comment in `SampleOffset`. I replace that example with the padded one, since it shows both the line distance and the plane distance at work.

`g.line` can only be computed once the layout is known, because it depends on `StrideOf(layout)` and on `env->sample_bytes`. I therefore set it after the chain that picks the layout, and set `g.plane` directly after it. `g.plane` then has a value for the other layouts as well, but `SampleOffset` reads it only for `kTwoPlanes`. Deriving the plane distance from the line distance also removes the separate factor 2, which today has to be kept in agreement with `StrideOf` by hand.

The size check in the preparation has to follow, because its comment says that the pass relies on it for its memory bounds. Today it requires width times height times samples per pixel times sample size. For 1920 x 1080 pixels with two samples of two bytes that is 8294400 bytes, whatever the padding is. With 64 bytes after every line, the pass will step over 8363520 bytes. A buffer of 8294400 bytes passes the check at present and will be refused. In the two-plane layout the padding counts twice per pixel row, once for each plane.

I keep the existing answer and message for the refusal, as the situation is the same one: the described image does not fit its buffer. Negative padding joins the negative sizes in that refusal, because the cast to `uint32_t` would otherwise turn it into a huge number. The message prints width and height only, and I leave its text as it is. The refusal also covers the padding after the last line, although no pixel needs it. This keeps the rule simple: all lines are whole lines.

One point still has to be checked. For a buffer that does not own its memory, `DIRI_ImageBytesHeld` answers with `GetImageSize`, which counts lines with their padding. I do not know whether it counts the padding of the second plane as well. If it counts it once per pixel row, a padded two-plane image in such a buffer will be refused. I consider a refusal better than correcting at a guessed position, but the case deserves a look before two-plane sources with padding are relied on.

The prefetch is only a hint and cannot change a result, yet it should follow the same geometry. With the old distance, the lines asked for early would not be the ones the entry needs, and the hint would be wasted on padded images. It uses `PixelOffset` for the pixel and `g.line` for the rows above and below. The tests for the upper and lower edge are counted in rows and stay as they are. For an image without padding, the line distance equals the former `pitch`.

Tests should first pin the unpadded case for all four layouts, where every offset must come out as before. Then each layout should run with padding, including an odd padding with two-byte samples. The padding should be filled with a marker value, and the test should verify that the defect gets the mean of its true neighbours and that every padding byte keeps the marker. A defect in the last column is useful, because padding must not count as a neighbour. For the preparation, a buffer one byte short of the padded size and a negative `LinePadding` should both give `KVPR_INVALID_REQUIREMENTS`.

@@ -272,14 +272,20 @@
   env->sample_bytes = info.data_bits == 8 ? 1 : (info.data_bits > 16 ? 4 : 2);
 
   const ImageBufferDimensions& d = input->dimensions;
+  // Negative values are refused whatever the product below gives, as the casts turn them into huge
+  // ones.
+  const bool negative = d.TotalWidth < 0 || d.TotalHeight < 0 || d.LinePadding < 0;
+  // The padding follows every line. With two planes a pixel row has one line in each of them, so
+  // its padding counts twice.
+  const uint64_t planes = env->two_samples_two_planes != 0 ? 2 : 1;
+  const uint64_t row_bytes =
+      uint64_t{static_cast<uint32_t>(d.TotalWidth)} * samples_per_pixel * env->sample_bytes +
+      planes * static_cast<uint32_t>(d.LinePadding);
   // The pass relies on this check for its memory bounds: it keeps positions inside the total size
   // but does not look at the buffer length again. Example: 1920 x 1080 pixels with two samples of
-  // two bytes need 8294400 bytes. Negative sizes are refused first, as the cast would turn them
-  // into huge ones.
-  if (d.TotalWidth < 0 || d.TotalHeight < 0 ||
-      uint64_t{static_cast<uint32_t>(d.TotalWidth)} * static_cast<uint32_t>(d.TotalHeight) *
-              samples_per_pixel * env->sample_bytes >
-          DIRI_ImageBytesHeld(*input)) {
+  // two bytes need 8294400 bytes, and 8363520 with 64 bytes of padding after every line.
+  if (negative ||
+      row_bytes * static_cast<uint32_t>(d.TotalHeight) > DIRI_ImageBytesHeld(*input)) {
     KV_LOG(KV_DL_FATAL, "DIRI_BadPixelsCorrection: Image of %dx%d beyond its buffer\n",
            d.TotalWidth, d.TotalHeight);
     return KVPR_INVALID_REQUIREMENTS;
@@ -300,7 +306,10 @@
   uint64_t active_height;
   uint64_t total_width;
   uint64_t total_height;
-  uint64_t plane;  // samples from the first plane to the second
+  // The two distances are in bytes, because the padding of a line need not be a whole number of
+  // samples. The total width stays the limit for columns, so padding is never taken for pixels.
+  uint64_t line;   // from the start of one line to the next, padding included
+  uint64_t plane;  // from the first plane to the second
 };
 
 // Sample layouts: samples of one pixel, and samples from one pixel to the
@@ -318,29 +327,39 @@
   return layout == kOneSample ? 1 : layout == kFourSamples ? 4 : 2;
 }
 
-// Offset of sample s from the pixel's first.
-template <SampleLayout kLayout>
+// Byte offset of a pixel's first sample from the start of the image. Lines lie g.line bytes apart,
+// so the padding of the lines above is stepped over.
+template <typename T, SampleLayout kLayout>
+[[nodiscard]] inline uint64_t PixelOffset(uint64_t x, uint64_t y, const PassGeometry& g) {
+  return y * g.line + x * StrideOf(kLayout) * sizeof(T);
+}
+
+// Byte offset of sample s from the pixel's first.
+template <typename T, SampleLayout kLayout>
 [[nodiscard]] inline uint64_t SampleOffset(uint32_t s, const PassGeometry& g) {
-  // Example for 4 x 3 pixels in two planes: plane is 2 x 4 x 3 = 24. Pixel 5 starts at sample 10,
-  // and its four samples are at 10, 11, 34 and 35.
-  if constexpr (kLayout == kTwoPlanes) return s < 2 ? s : g.plane + (s - 2);
-  return s;
-}
-
-// The index counts samples, not bytes. Copying with memcpy allows any alignment of the base, which
-// a cast to T* would not.
+  // Example for 4 x 3 pixels of one-byte samples in two planes, with 3 bytes of padding: line is
+  // 2 x 4 + 3 = 11 and plane is 11 x 3 = 33. The pixel at column 1 of line 1 starts at byte 13,
+  // and its four samples are at 13, 14, 46 and 47.
+  if constexpr (kLayout == kTwoPlanes) {
+    if (s >= 2) return g.plane + (s - 2) * sizeof(T);
+  }
+  return s * sizeof(T);
+}
+
+// The offset counts bytes, not samples, and need not be a multiple of the sample size: copying with
+// memcpy allows any alignment, which a cast to T* would not.
 template <typename T>
-inline T LoadSample(const uint8_t* base, uint64_t index) {
+inline T LoadSample(const uint8_t* base, uint64_t offset) {
   T value;
-  std::memcpy(&value, base + index * sizeof(T), sizeof(T));
+  std::memcpy(&value, base + offset, sizeof(T));
   return value;
 }
 
-// Counterpart of LoadSample with the same index rule; it writes exactly one sample and leaves its
+// Counterpart of LoadSample with the same offset rule; it writes exactly one sample and leaves its
 // neighbours untouched.
 template <typename T>
-inline void StoreSample(uint8_t* base, uint64_t index, T value) {
-  std::memcpy(base + index * sizeof(T), &value, sizeof(T));
+inline void StoreSample(uint8_t* base, uint64_t offset, T value) {
+  std::memcpy(base + offset, &value, sizeof(T));
 }
 
 // sum / count for the counts a pixel can have, each by a constant.
@@ -389,15 +408,14 @@
     const int32_t dy = item.dy[k] < 0 ? -item.dy[k] : item.dy[k];
     reach = dy > reach ? dy : reach;
   }
-  const uint64_t pitch = g.total_width * StrideOf(kLayout) * sizeof(T);
-  const uint8_t* pixel = base + (ay * g.total_width + ax) * StrideOf(kLayout) * sizeof(T);
+  const uint8_t* pixel = base + PixelOffset<T, kLayout>(ax, ay, g);
   // The 1 announces a write, as this sample will be replaced; the two requests below are for
   // reading only.
   __builtin_prefetch(pixel, 1);
   // Near the upper or lower edge the row would be outside the image, so the request is left out
   // rather than formed from a pointer beyond the buffer.
-  if (ay >= static_cast<uint64_t>(reach)) __builtin_prefetch(pixel - reach * pitch);
-  if (ay + reach < g.total_height) __builtin_prefetch(pixel + reach * pitch);
+  if (ay >= static_cast<uint64_t>(reach)) __builtin_prefetch(pixel - reach * g.line);
+  if (ay + reach < g.total_height) __builtin_prefetch(pixel + reach * g.line);
 }
 
 // Corrects the pixels of one array: every sample of a defect pixel becomes
@@ -407,7 +425,6 @@
 template <typename T, SampleLayout kLayout>
 void CorrectPixels(uint8_t* base, const PassGeometry& g, const BADITEMS& pixels) {
   constexpr uint32_t kSamples = SamplesOf(kLayout);
-  constexpr uint64_t kStride = StrideOf(kLayout);
   for (uint32_t i = 0; i < pixels.count; ++i) {
     if (i + kPrefetchAhead < pixels.count) {
       PrefetchEntry<T, kLayout>(base, g, pixels.items[i + kPrefetchAhead]);
@@ -442,9 +459,9 @@
         continue;
       }
       const uint64_t first =
-          (static_cast<uint64_t>(ny) * g.total_width + static_cast<uint64_t>(nx)) * kStride;
+          PixelOffset<T, kLayout>(static_cast<uint64_t>(nx), static_cast<uint64_t>(ny), g);
       for (uint32_t s = 0; s < kSamples; ++s) {
-        sums[s] += LoadSample<T>(base, first + SampleOffset<kLayout>(s, g));
+        sums[s] += LoadSample<T>(base, first + SampleOffset<T, kLayout>(s, g));
       }
       ++used;
     }
@@ -452,9 +469,9 @@
     // its value.
     if (used == 0) continue;
     const uint64_t first =
-        (static_cast<uint64_t>(ay) * g.total_width + static_cast<uint64_t>(ax)) * kStride;
+        PixelOffset<T, kLayout>(static_cast<uint64_t>(ax), static_cast<uint64_t>(ay), g);
     for (uint32_t s = 0; s < kSamples; ++s) {
-      StoreSample<T>(base, first + SampleOffset<kLayout>(s, g),
+      StoreSample<T>(base, first + SampleOffset<T, kLayout>(s, g),
                      static_cast<T>(DivideByCount(sums[s], used)));
     }
   }
@@ -524,12 +541,16 @@
       layout = kTwoSamples;
     } else if (env->two_samples_two_planes != 0) {
       layout = kTwoPlanes;
-      // Two samples per pixel fill the first plane. The factor must match StrideOf for kTwoPlanes,
-      // or the second pair of samples would be read from the wrong place.
-      g.plane = 2 * g.total_width * g.total_height;
     } else if (env->four_samples != 0) {
       layout = kFourSamples;
     }
+    // A line holds its pixels and then its padding; PrepareProcessing counted both against the
+    // buffer and refused negative padding.
+    g.line = g.total_width * StrideOf(layout) * env->sample_bytes +
+             static_cast<uint64_t>(d.LinePadding > 0 ? d.LinePadding : 0);
+    // The second plane starts after the last line of the first, padding included. Only kTwoPlanes
+    // reads this distance.
+    g.plane = g.line * g.total_height;
     uint8_t* base = input->data + input->data_offset;
     // The image is corrected in place, list after list, so a later position reads what an earlier
     // one has written.
